In G_ANIMATION::Update, the code that handles an index past either end is harder to read than it should be. The ping-pong turn is spelled out three times, once in a different form, and the lower end repeats flag tests that earlier branches have already settled. Describe the turn once and make the lower end read like the upper one. Playback must stay the same for every flag combination.

After Update shows a frame and adds step to currentFrame, two checks deal with an index that has left the range. The upper one turns a ping-pong animation by negating step and adding 2 * step to the index. The lower one does the same for ping_pong without loop and reverese, but for loop with ping_pong it negates step and sets currentFrame to 1. A reader has to work out whether that constant is a special case or the same turn. The lower chain also has five branches that keep testing loop and ping_pong again, although the order of the branches already decides much of that.

The constant is the same turn. The header documents step as +1 or -1, and ShowFrame brings the index into range before step is added. An index below zero at this point is therefore -1, and step is -1 as well. Take 4 frames with loop and ping_pong, just after frame 0 is shown on the way down. The present lines set step to 1 and currentFrame to 1. With the shared turn, step becomes 1 and the index becomes -1 + 2, which is also 1. At the top, index 4 with step 1 becomes index 2 with step -1 in both versions.

The case that needs care is a single frame, because both checks can run in one call. With loop and ping_pong, the index goes from 0 to 1, and the upper check turns it to -1 with step -1. The lower check then turns it back to 1 with step 1. The present lines reach the same values, so the two checks have to remain separate and in this order. Merging them into one if/else would leave the index at -1.

I put the turn in a small file-local function, TurnBack, that takes the animation by reference. The fields it needs are public, so the header can stay as it is. At the lower end, the loop case and the case without reverese become one condition, ping_pong && (loop || !reverese). The only ping-pong case left is the single trip there and back, which still stops only when step is -1. Without ping_pong, a clear reverese wraps to the last frame when loop is set and stops otherwise. With reverese set and ping_pong clear, no lower branch applies, as today, and a comment now says so. I considered a table indexed by the three flags, but it would hide the conditions that this code should make plain.

The upper chain keeps its remaining branches and their order, since they are already short. AnimationBot and BonusEffect start their animations through StartAnimation, so a change in where playback stops would probably show up in the game. A test should therefore record currentFrame, step and playing over several steps for all eight combinations of loop, ping_pong and reverese, with 4 frames and with 1 frame, starting from both step values.

@@ -21,6 +21,14 @@
 // Zero, negative or missing grid sizes and frame counts read as 1: every one of them
 // is a divisor of the frame arithmetic.
 int AtLeastOne(int value) { return value < 1 ? 1 : value; }
+
+// Turns a ping-pong animation whose index has just left the range: the step changes sign and the
+// index moves two frames the other way, so the end frame is not shown twice. With 4 frames, index
+// 4 becomes 2 and index -1 becomes 1.
+void TurnBack(G_ANIMATION& animation) {
+    animation.step = -animation.step;
+    animation.currentFrame += 2 * animation.step;
+}
 }  // namespace
 
 G_ANIMATION::G_ANIMATION() { Reset(); }
@@ -146,11 +154,8 @@
     currentFrame += step;
 
     if (std::abs(currentFrame) > frameCount - 1) {
-        // With 4 frames, after showing 3 the index is 4; the step turns to -1 and the index
-        // becomes 2.
         if (ping_pong && (loop || reverese)) {
-            step = -step;
-            currentFrame += 2 * step;  // the end frame is not shown twice
+            TurnBack(*this);
         } else if (loop && reverese) {
             currentFrame = 0;
         } else if (!loop && (ping_pong || reverese)) {
@@ -161,19 +166,15 @@
     }
 
     if (currentFrame < 0) {
-        // After frame 0 the index is -1; the step turns to 1 and frame 1 comes next.
-        if (loop && ping_pong) {
-            step = -step;
-            currentFrame = 1;
+        // With reverese set and ping_pong clear, the index stays as it is.
+        if (ping_pong && (loop || !reverese)) {
+            TurnBack(*this);
+        } else if (ping_pong) {
+            // Ends a single trip there and back: 0 1 2 3 2 1 0 with 4 frames.
+            if (step == -1) playing = 0;
         } else if (loop && !reverese) {
             currentFrame = frameCount - 1;
-        } else if (!loop && ping_pong && reverese) {
-            // Ends a single trip there and back: 0 1 2 3 2 1 0 with 4 frames.
-            if (step == -1) playing = 0;
-        } else if (!loop && ping_pong) {
-            step = -step;
-            currentFrame += 2 * step;
-        } else if (!loop && !ping_pong && !reverese) {
+        } else if (!reverese) {
             playing = 0;
         }
     }
